The start-up tests follow only part of what loading the main window hands over. The command-line table stores a port number and line settings. It has no row where the port or one script is given alone, or where accepted settings are. Handshaking, local echo, the maximum line length and the five colours are not checked, so a start-up that lost an operator's stored choice could pass unnoticed. Please cover those preferences, including a stored sent-box background colour that is not a number, and command lines that name a single item. Existing checks must stay as they are.

The class comment sums up what these tests cover: the caption, the command line over the preferences, the program-wide defaults and the script paths. The table test matches that summary. It stores `Properties/CommPort` and `Properties/Settings`, calls `loadStartup`, and compares the port, the settings, the two script paths and `anyFailed`. Group "Properties" holds ten preferences, though, and the other eight are handshaking, echo, maximum line length and five colours. If loading dropped one of those, this test would still pass, and the operator would find a saved choice gone at the next start.

The command-line rows have a similar gap. One row names all four items at once, and the refused `SETTINGS=FAST` names the settings by themselves. What is missing is a port, an accepted settings string or a script on its own. That matters because a settings value contains commas, and commas also separate the items. A parser could handle the full line correctly and still go wrong when a value is the last or the only thing on the line.

I add four rows for this, each naming one item and expecting everything else to come from the store or the default paths. With `comport=3`, the port must become 3, while the settings stay `1200,n,8,1` and both scripts stay in `kFolder`. With `startup=c:\tnc\kam.txt`, the port stays 7 and the joined paths become `C:\TNC\KAM.TXT`, a "|", and the default shut-down file in `kFolder`. Today the table has no row for either line, so a mistake there would go unseen. The upper-casing I expect is the same as in the row that names all four items.

Handshaking has no column, because none of these command lines names it. I store mode 1 in the table's own test and compare `link.handshaking()` with 1 in every row. A new `FakeLink` starts at 0, so the comparison fails if the stored mode is never applied. The row with refused settings gains the most from this: the settings fall back to `9600,n,8,1` and a failure is reported, but the handshaking step must still run. `Preferences::load` is documented to skip a failing step, not to stop there, so this expectation follows from its contract.

For echo I do not want to guess how the flag is spelled in the store. Writing "1" or "True" by hand would tie the test to a text that nothing here confirms. `Preferences::storePortAndTyping` is what the Properties dialog uses on OK, and it takes the same store, globals and link types that the tests already have. So I save through that function and load into a fresh link and fresh globals. This also tests the promise that matters to an operator, namely that what was saved comes back.

The round trip needs care, or it could pass for the wrong reason. `gLocalEcho` starts as false, so a load that ignored the stored flag would look correct for echo off. I therefore run it with echo on and with echo off, and I set the loading globals to the opposite value first. The line length is 60 against a starting value of 0, and the handshaking is 1 against 0. I do not check `anyFailed` in this test, because the port and settings that the saving function writes along the way are not its subject.

The colours can be stored directly, since they are documented as decimal text. Two of them belong to `Globals`, as `gRxForeColor` and `gTxForeColor`. The other three come back in `result.colors`, because they belong to the panes. I give all five different values, so that swapping two of them fails a comparison. With `TextReceivedForeColor` stored as 255 and `TextSentForeColor` as 65280, for instance, the test expects those numbers in those two fields and in no other.

The failure case uses the sent box's background colour. Stored as `8388608`, it must be present in the result with that value, and `anyFailed` must be false. Stored as `red`, it must be empty, so that the pane keeps its own colour, and `anyFailed` must be true. The caller beeps once on that flag, so it is the only sign of trouble the operator gets. The other four colours must have the same values in both rows.

To make `anyFailed` meaningful there, the colour test also stores the port and the settings with the values the table uses. The table's row without a command line already shows that these two load without a failure while the colours are absent. If I left them out, I would rely on how missing port preferences are treated, which is a separate question. With them in place, the two colour rows differ only in the one text under test.

I considered building the colour store with `Preferences::storeColors` as well, to match the echo test. Literal keys and values seem better here, because they also pin the stored names that existing settings files rely on. If saving and loading renamed a key together, a round trip would still pass, but an operator's old colours would be lost. For echo I accept that weakness, as the spelling of the flag is the uncertain part.

No production code changes, and the existing rows and comparisons keep their expectations. The two descriptive comments need an update, since the tests now also look at the returned result and at more of the preferences. The expectations rest on the documented behaviour of `loadStartup` and `Preferences::load`. The point I would still check in their code is that one unreadable colour leaves the other four alone, which the description of `PaneColors` suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests of loading the main window's state without widgets: loadStartup reads the command line, a
- * MemorySettings store, a FakeLink and a Globals, and the tests check what lands in the link and
- * the globals. Each test builds its own store, link and globals, so nothing is shared between
- * tests.
+ * MemorySettings store, a FakeLink and a Globals, and the tests check what lands in the link, the
+ * globals and the returned result. Each test builds its own store, link and globals, so nothing is
+ * shared between tests.
  */
 #include "Fakes.h"
 #include "app/Startup.h"
@@ -22,7 +22,8 @@
 } // namespace
 
 // Loading the main window without its widgets: caption, command line over
-// the preferences, program-wide defaults, script paths.
+// the preferences, handshaking, typing and colour preferences, program-wide
+// defaults, script paths.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +57,15 @@
         // When the link refuses the settings, the expected settings are 9600,n,8,1 rather than the
         // stored 1200,n,8,1, and the result reports a failure.
         QTest::newRow("settings the link refuses") << "SETTINGS=FAST" << 7 << "9600,n,8,1" << scripts << true;
+        // A command line that names one item leaves the others to the preferences and defaults.
+        const QString startupNamed = "C:\\TNC\\KAM.TXT|" + kFolder + "\\VellicorShutdown.txt";
+        const QString shutdownNamed = kFolder + "\\VellicorStartup.txt|END.TXT";
+        QTest::newRow("port alone") << "comport=3" << 3 << "1200,n,8,1" << scripts << false;
+        QTest::newRow("settings alone") << "settings=4800,e,7,1" << 7 << "4800,E,7,1" << scripts << false;
+        QTest::newRow("start-up script alone") << "startup=c:\\tnc\\kam.txt" << 7 << "1200,n,8,1"
+                                               << startupNamed << false;
+        QTest::newRow("shut-down script alone") << "shutdown=end.txt" << 7 << "1200,n,8,1"
+                                                << shutdownNamed << false;
     }
 
     void commandLineWinsOverThePreferences()
@@ -63,17 +73,83 @@
         QFETCH(QString, commandLine);
         MemorySettings store;
         store.values = {{QStringLiteral("Properties/CommPort"), QStringLiteral("7")},
-                        {QStringLiteral("Properties/Settings"), QStringLiteral("1200,n,8,1")}};
+                        {QStringLiteral("Properties/Settings"), QStringLiteral("1200,n,8,1")},
+                        {QStringLiteral("Properties/Handshaking"), QStringLiteral("1")}};
         FakeLink link;
         Globals globals;
         const StartupResult result = loadStartup(commandLine, store, link, globals, ProgramFolder(kFolder));
         QTEST(link.portNumber(), "port");
         QTEST(link.settings(), "settings");
+        // No row names handshaking, so the stored mode applies in each, refused settings included.
+        QCOMPARE(link.handshaking(), 1);
         QTEST(globals.gStartupFile + QLatin1Char('|') + globals.gShutdownFile, "scripts");
         QTEST(result.anyFailed, "fails");
         // Loading only configures the link: it must not open the port or write anything back to
         // the preferences.
         QVERIFY(!link.isOpen() && store.writes.isEmpty());
+    }
+
+    void handshakingAndTypingComeBackAsStored_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("echo on") << true;
+        QTest::newRow("echo off") << false;
+    }
+
+    // Stored the way the Properties dialog does it, so the spelling of the echo flag in the store
+    // is not repeated here.
+    void handshakingAndTypingComeBackAsStored()
+    {
+        QFETCH(bool, echo);
+        MemorySettings store;
+        FakeLink savedLink;
+        Globals saved;
+        savedLink.setHandshaking(1);
+        saved.gLocalEcho = echo;
+        saved.gMaxLineLength = 60;
+        Preferences::storePortAndTyping(store, saved, savedLink);
+
+        FakeLink link;
+        Globals loaded;
+        loaded.gLocalEcho = !echo; // so that ignoring the stored flag shows
+        loadStartup(QString(), store, link, loaded, ProgramFolder(kFolder));
+        QCOMPARE(link.handshaking(), 1);
+        QCOMPARE(loaded.gLocalEcho, echo);
+        QCOMPARE(loaded.gMaxLineLength, 60);
+    }
+
+    void storedColorsReachTheGlobalsAndTheResult_data()
+    {
+        QTest::addColumn<QString>("sentBoxBack");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("five numbers") << "8388608" << true;
+        // The pane keeps its own colour and the failure is reported; the other four still load.
+        QTest::newRow("one is not a number") << "red" << false;
+    }
+
+    void storedColorsReachTheGlobalsAndTheResult()
+    {
+        QFETCH(QString, sentBoxBack);
+        QFETCH(bool, readable);
+        MemorySettings store;
+        store.values = {{QStringLiteral("Properties/CommPort"), QStringLiteral("7")},
+                        {QStringLiteral("Properties/Settings"), QStringLiteral("1200,n,8,1")},
+                        {QStringLiteral("Properties/TextReceivedForeColor"), QStringLiteral("255")},
+                        {QStringLiteral("Properties/TextSentForeColor"), QStringLiteral("65280")},
+                        {QStringLiteral("Properties/TextReceivedBackColor"), QStringLiteral("16711680")},
+                        {QStringLiteral("Properties/TextSentBoxForeColor"), QStringLiteral("8421504")},
+                        {QStringLiteral("Properties/TextSentBoxBackColor"), sentBoxBack}};
+        FakeLink link;
+        Globals globals;
+        const StartupResult result = loadStartup(QString(), store, link, globals, ProgramFolder(kFolder));
+        QCOMPARE(globals.gRxForeColor, quint32(255));
+        QCOMPARE(globals.gTxForeColor, quint32(65280));
+        QCOMPARE(result.colors.receivedBack.value_or(0), quint32(16711680));
+        QCOMPARE(result.colors.sentBoxFore.value_or(0), quint32(8421504));
+        QCOMPARE(result.colors.sentBoxBack.has_value(), readable);
+        if (readable)
+            QCOMPARE(*result.colors.sentBoxBack, quint32(8388608));
+        QCOMPARE(result.anyFailed, !readable);
     }
 
     // Values left from before do not survive loading.
